The simulated OCR steps have no second document. A set-up that lists "document_two" gets an empty step for it, although the simulator already recognises that service in an OCR submission. The OCR status reply also returns the first document's fields whatever service it is for, so an address, AML or KYB form and its status disagree. Give "document_two" a filled step of its own for the same person, and let the status reply carry the fields of the service asked for, with a separate card number for a second document. "document" and "background_checks" must answer as they do today.

There are two gaps here, and they share a cause: the code knows the fields of one document and treats them as the answer in places where another service is meant. The first gap is in the set-up, where entryFor has branches for "document", "address" and "kyb" and returns an empty object for anything else. The second is in replyOCRStatus, which starts from documentInputs() without looking at serviceKey.

The set-up gap matters because "document_two" is a real service key in this simulator. ServiceEndpoints names it among the parts that make a body an OCR submission, so the receiving side is ready for a second document while the sending side has nothing to show. A form built from such a set-up has no supported types, no switches and no fields.

With the present code, ocrSetup({ "document_two" }) puts "document_two_view" into the pending steps with no members, exactly as the comment above entryFor describes for an unknown service called "other". With the new code the same call gives a step with "supported_types" holding "passport", "show_ocr_form" set to "1", and "ocr_inputs" whose "document_number" is "P7654321".

The status gap is quieter, because the reply is well formed. For replyOCRStatus(endpoints, "address", false), the reply today files a name, dates and the document number "X1234567" under the "address" step. A test that compares the form with the status answer for an address is then comparing two unrelated sets of fields. Afterwards the same call carries what addressInputs() returns, which is what the set-up puts in the address step.

For the second document I want the same person but a different paper. I therefore start from documentInputs() and overwrite only the document number, the issue date and the expiry date. Writing out a second complete object would work too, but then a later change to the sample name would have to be made twice, and the two documents could drift apart unnoticed. The different values also show which document a form took its data from.

The two document steps share their switches: "image_only" mode, online allowed, offline not allowed, and the OCR form shown. I move that object into a small documentEntry helper that takes the supported type and the fields. The "document" branch passes "id_card" and documentInputs(), so its result has the same members and values as before. The second passes "passport", which is an ordinary type for a second paper. I assume the kit accepts that type name, and this should be checked once against its list.

All the helpers go into the anonymous namespace. A public function for the second document's fields would sit naturally beside documentInputs(), but it would need a declaration in the class, and nobody needs it yet: ocrSetup and replyOCRStatus already take the service key as a string. Callers get the new behaviour by passing "document_two" and nothing else about the interface moves.

For the status reply I add statusInputsFor, which maps the key to fields. It names "document_two", "address", "aml_for_businesses" and "kyb", and falls back to documentInputs() for the rest. The fallback keeps "document" as it is, and a key that the function doesn't know also keeps the fields it gets now. Returning an empty object there would be stricter, but it would change a result that nobody needs changed.

The background check deserves a deliberate decision. It has fields of its own, and the tempting rule is to treat it like the others. But those fields have an empty date of birth, and a status reply that hands over a blank date is of little use to a check that draws on a document already read. Tests of the automatic background check probably depend on the filled date as well. So "background_checks" stays in the fallback group, and both the helper's comment and the one at the top of the file say why.

The card flag needs care once the fields vary. Today the card number always replaces an existing "document_number", because the fields are always those of a document. If I kept the plain insert, replyOCRStatus(endpoints, "address", true) would add a "document_number" to an address, which has none. withCardNumber therefore checks that the member exists and otherwise returns the fields untouched. The flag itself still reaches ocrStatusData unchanged, so whatever that function does for a card is not affected.

A second document can be a card too. If both cards carried "4111222233334444", the reply for the second would lose one of the things that set it apart from the first, and the name and dates matter less on a card form. I give it "5111222233334444" instead. For "document" with the card flag, the number remains "4111222233334444", and for "document_two" with the flag it goes from that value to the new one.

ocrSetup needs no new branch. A service that is neither a background check nor an AML check already goes to the pending steps under its key plus a suffix, so "document_two" becomes "document_two_view" and cannot collide with "document_view". I only extend the comment on that loop to say so. Two other comments do become inaccurate: the one in the KYB branch counts two entries above it, where there will be three, and the one at the top of the file says the status wraps the document fields.

The callers I know of should be unaffected. The demo and the capture tests use documentInputs() directly, and I don't touch that function. The service path test builds its set-up from a single key, so if that key is ever "document_two", it now receives a filled step instead of an empty one. That is the purpose here, but it is worth confirming that the test doesn't count on the empty step. The same goes for any test that requests an address, AML or KYB status.

Tests should pin the agreement rather than the literal values. For "document_two", the "ocr_inputs" of the set-up step should equal the fields in the status reply, and the name should equal the first document's while the document number differs. For "address", "aml_for_businesses" and "kyb", the status step should equal the matching input function. For "background_checks" it should still equal documentInputs(). Finally, a card reply for "address" should contain no "document_number", and the two documents' card replies should carry different numbers.

@@ -2,9 +2,10 @@
  * Builds the JSON that stands for the OCR data-entry steps and puts the matching answers on the
  * simulated endpoints. The input functions give sample fields, and ocrSetup spreads them by
  * service over three places in the set-up that FlowScenarios supplies. The status reply wraps the
- * same document fields again, so the form and the status answer agree on the person's data. No
- * state is kept here between calls: each function returns a fresh object or passes a reply to the
- * ServiceEndpoints it was given.
+ * fields of the service it answers for, so the form and the status answer agree. The background
+ * check is the exception: its status reply carries the first document's fields, which supply the
+ * date of birth that its form starts without. No state is kept here between calls: each function
+ * returns a fresh object or passes a reply to the ServiceEndpoints it was given.
  */
 #include "OCRScenarios.h"
 
@@ -18,29 +19,80 @@
 namespace {
 
 using Endpoint = ServiceEndpoints::Endpoint;
+
+// The second document belongs to the same person as the first, so it starts from the first one's
+// fields and changes only those that describe the paper itself. The different values show which
+// of the two documents a form or a submission took its data from.
+QJsonObject secondDocumentInputs()
+{
+    QJsonObject inputs = OCRScenarios::documentInputs();
+    inputs.insert(QStringLiteral("document_number"), QStringLiteral("P7654321"));
+    inputs.insert(QStringLiteral("issue_date"), QStringLiteral("2022-03-15"));
+    inputs.insert(QStringLiteral("expiry_date"), QStringLiteral("2032-03-14"));
+    return inputs;
+}
+
+// The pending step of a document service. The two documents share their switches and differ in the
+// type they accept and in their fields.
+QJsonObject documentEntry(const QString &supportedType, const QJsonObject &inputs)
+{
+    return QJsonObject { { "supported_types", QJsonArray { supportedType } }, { "verification_mode", "image_only" },
+        { "allow_online", "1" }, { "allow_offline", "0" }, { "show_ocr_form", "1" }, { "ocr_inputs", inputs } };
+}
 
 // Covers the services whose fields travel inside their pending step. A key it doesn't know gives
 // an empty object, which ocrSetup still inserts, so a service "other" would appear as "other_view"
 // with no members.
 QJsonObject entryFor(const QString &key)
 {
-    if (key == QLatin1String("document")) {
-        return QJsonObject { { "supported_types", QJsonArray { "id_card" } }, { "verification_mode", "image_only" },
-            { "allow_online", "1" }, { "allow_offline", "0" }, { "show_ocr_form", "1" },
-            { "ocr_inputs", OCRScenarios::documentInputs() } };
-    }
+    if (key == QLatin1String("document"))
+        return documentEntry(QStringLiteral("id_card"), OCRScenarios::documentInputs());
+    if (key == QLatin1String("document_two"))
+        return documentEntry(QStringLiteral("passport"), secondDocumentInputs());
     if (key == QLatin1String("address")) {
         return QJsonObject { { "supported_types", QJsonArray { "utility_bill" } }, { "allow_online", "0" },
             { "allow_offline", "1" }, { "ocr_inputs", OCRScenarios::addressInputs() } };
     }
     if (key == QLatin1String("kyb")) {
-        // KYB puts its fields under "required_inputs", where the two entries above use
+        // KYB puts its fields under "required_inputs", where the three entries above use
         // "ocr_inputs", and repeats "gb" in the country list so that the chosen country is one of
         // those listed.
         return QJsonObject { { "kyb_country", "gb" }, { "required_inputs", OCRScenarios::kybInputs() },
             { "kyb_country_lable_list", QJsonArray { QJsonObject { { "iso", "gb" }, { "kyb_country_state", "" } } } } };
     }
     return {};
+}
+
+// The fields that the status reply hands over for a service: the same ones that the set-up gives
+// it, wherever the set-up carries them. A background check gets the first document's fields
+// instead, because its own have an empty date of birth and the document is what supplies one. A
+// key it doesn't know gets the first document's fields too.
+QJsonObject statusInputsFor(const QString &key)
+{
+    if (key == QLatin1String("document_two"))
+        return secondDocumentInputs();
+    if (key == QLatin1String("address"))
+        return OCRScenarios::addressInputs();
+    if (key == QLatin1String("aml_for_businesses"))
+        return OCRScenarios::amlInputs();
+    if (key == QLatin1String("kyb"))
+        return OCRScenarios::kybInputs();
+    return OCRScenarios::documentInputs();
+}
+
+// Puts a card number in the place of the document number. Fields without a document number, such
+// as those of an address, come back as they are. The second document has a card number of its own,
+// so that two cards can be told apart.
+QJsonObject withCardNumber(const QString &key, QJsonObject inputs)
+{
+    const QString field = QStringLiteral("document_number");
+    if (!inputs.contains(field))
+        return inputs;
+    if (key == QLatin1String("document_two"))
+        inputs.insert(field, QStringLiteral("5111222233334444"));
+    else
+        inputs.insert(field, QStringLiteral("4111222233334444"));
+    return inputs;
 }
 
 } // namespace
@@ -83,7 +135,8 @@
     QJsonObject amlSteps;
     // Sorts the services by where their fields belong. For "background_checks" and "kyb", the
     // first lands in ocrSteps under its own name and the second in pending as "kyb_view";
-    // background and AML checks get no pending step.
+    // background and AML checks get no pending step. A second document lands in pending as
+    // "document_two_view", beside the "document_view" of the first.
     for (const QString &key : services) {
         if (key == QLatin1String("background_checks"))
             ocrSteps.insert(key, backgroundCheckInputs());
@@ -141,11 +194,11 @@
 
 void OCRScenarios::replyOCRStatus(ServiceEndpoints &endpoints, const QString &serviceKey, bool card)
 {
-    // For a card, insert replaces the sample document number "X1234567" under the same key; the
+    // The fields follow the service. For a card, only the sample document number is replaced; the
     // name, dates and other fields stay as they are.
-    QJsonObject inputs = documentInputs();
+    QJsonObject inputs = statusInputsFor(serviceKey);
     if (card)
-        inputs.insert(QStringLiteral("document_number"), QStringLiteral("4111222233334444"));
+        inputs = withCardNumber(serviceKey, inputs);
     const QJsonObject reply { { "error", false }, { "message", "" },
         { "data", ocrStatusData(serviceKey, inputs, card) } };
     // The handler captures the reply by value because it runs when a request arrives, after this
